Several table-driven and looped tests of the level controller fail without saying which case broke. Two lives cases carry the same trace, the nameless level leaves a blank one, the arrow cases are labelled with a sum of coordinates, and the free map loop does not say which serving it was at. The driven level prints a result line even when it passes, and its determinism test shows no readable positions. Failures there should identify the case and describe the drive, and passing drives should stay quiet. The driven tests should also check when the first stop was served.

When one of these tests fails, the trace text is the reader's only guide to the iteration that broke, so I treat that text as the interface of the test file. In four places it is ambiguous, empty, misleading or absent. The driven tests have a related problem, because their one description of a run is a printf and not part of a failure.

The lives test traces `c.shown`, the expected label. Its cases are 3 lives at rate 1, 3 lives at rate 2 and 1 life at rate 3, and the first and last both expect "0/3". If the multiplication broke for a rate of 3 alone, the trace would read "0/3", which fits the rate 1 case equally well. Tracing the inputs solves this: the two cases become "3 scene lives at life rate 1" and "1 scene lives at life rate 3".

The test for levels outside the mission list traces the bare level name, and its last name is the empty string. A failure there carries a trace with no text after the location, which looks like a mistake in the test. Putting the name in quotes behind a short label gives `level name ""` for that case and keeps the other three as easy to recognise as they are now.

The free map loop serves four times and has no trace at all. Two of its expectations use `served`, so a reader could work backwards from a gold total, but the checks on the deadline and the next index say little about the iteration. I put the trace right after `index` is read, so that it holds both the serving number and the stop being served.

The arrow test is the most misleading. It traces `c.offset.x + c.offset.z`, so the stop at (-20, 0, 20) is reported as 0, as though it stood on the bus, and the stop at (3, 0, 3) is reported as 6, although it is about 4.2 m away and inside the limit. The sums happen to differ between the cases, but a reader has to add up the table to find the right row. I prefer a name in each case over a printed offset, because the name can also say why the case exists, such as lying just inside or just outside the limit. The offsets, expected visibility and yaws stay as they are, and so does the order, which matters because the last case relies on the arrow having been hidden before it.

For the driven level, the printf writes the win time and position on each run, including runs that pass. That is noise in a good run, and in a bad one it appears as loose output next to the assertion. A scoped trace holding the same facts is attached to the checks that fail after it and stays silent otherwise. I place it before `ASSERT_TRUE(o.won)`, because a drive that does not win is the case where the final position is most useful.

The determinism test needs the description even more. `Vec3` has an equality operator but no stream operator, so a mismatch in `finalPosition` is probably reported by gtest as raw bytes. I considered a `PrintTo` for `Vec3`, but it would have to sit in the `engine` namespace, and defining it in a single test source risks different printers for the same type if other tests are linked into the same program. A `describe()` on `Outcome` writes the coordinates one by one and stays local to this fixture.

I return a `testing::Message` from `describe()`, since that needs no further header and is what `SCOPED_TRACE` already accepts. It also prints floating-point values with enough digits that two different floats read differently. This matters here because the two drives are compared exactly, and a short format could print two unequal positions as the same text.

While writing the description I notice that `Outcome` records only the end of the drive. A test named for serving both stops checks the win, the gold and the final position, but nothing about the first stop directly. I add `firstStopTime`, taken from the clock in the first frame where `busStopIndex` is 1. With two stops on the route, that is the moment the controller moves on from the first one. The value 0 means that it has not happened, in the same way as `winTime` stays 0 without a win.

That gives the first driven test two more checks: the time is above 0, and it lies before the win. The second test compares it exactly between the drives, ahead of the win time. If something outside the inputs disturbs the run, this comparison shows whether the drives had already parted by the first stop or only afterwards. These expectations follow from the route order and from the exact equality that the test already demands of the win time and the final pose.

The edge case for the text is a drive that gets stuck. Such an outcome has `won` false and perhaps no first stop either, and printing "won at 0 s" would be wrong. The description therefore chooses its words: a bus stuck before the first stop reads "first stop not served, not won, bus at (...)", while a successful one gives both times. The comment above `Outcome` calls it the end state of a drive, which no longer covers a time taken along the way, so I reword it as well.

No existing expectation is dropped or loosened, and the scripted driver, the frame length and the frame limit are untouched, so the drives themselves are the same. To check the wording, it is enough to spoil one expected value locally in each of the affected tests and read the output. I do not add a test for the traces, since they only describe the checks and the checks are what has to hold.

@@ -173,7 +173,8 @@
     // The label counts lives lost out of the maximum, so 3 scene lives at rate 2 start as "0/6".
     // The rate must be stored before level(), because set-up does the multiplication.
     for (Case c : {Case{3, 1, "0/3"}, Case{3, 2, "0/6"}, Case{1, 3, "0/3"}}) {
-        SCOPED_TRACE(c.shown);
+        // The inputs and not the label: the first and the last case both start as "0/3".
+        SCOPED_TRACE(testing::Message() << c.life << " scene lives at life rate " << c.rate);
         freshRun();
         db().LifeRate(c.rate);
         Level l = level(2, [&](StartPointScript& sp) { sp.life = c.life; });
@@ -494,7 +495,8 @@
 TEST_F(ControllerTest, WinningANonMissionPaysAndOpensNothing) {
     // Two free maps, an unknown name and no name at all; none of them is in the mission list.
     for (const char* name : {"FunMap3", "FunMap20", "no such level", ""}) {
-        SCOPED_TRACE(name);
+        // Quoted, because the empty name would otherwise leave a blank trace.
+        SCOPED_TRACE(testing::Message() << "level name \"" << name << "\"");
         freshRun();
         playing(name);
         Level l = level(1);
@@ -719,6 +721,7 @@
     // The index is read anew each time, as the test does not assume which stop comes next.
     for (int served = 1; served <= 4; ++served) {
         int index = l.sp->busStopIndex;
+        SCOPED_TRACE(testing::Message() << "serving " << served << ", at stop " << index);
         float deadline = l.sp->endingTime;
         const Stop& stop = l.stops[size_t(index)];
         stop.area->StopDetected();
@@ -786,6 +789,7 @@
     l.panels.camera->transform().setPosition(bus + Vec3{0, 6, -3});  // the arrow 6 m straight above the bus
     l.panels.camera->transform().setEulerAngles({0, 0, 0});
     struct Case {
+        const char* name;
         Vec3 offset;  // of the armed stop from the bus
         bool shown;
         float yaw;
@@ -793,10 +797,14 @@
     // The limit lies between 4.9 and 5.1 m, and (3, 0, 3) is about 4.2 m away and so hidden. Yaw
     // counts from +Z towards +X: a stop at +X gives 90, one at -Z 180, and (-20, 0, 20) gives 315.
     // The last case shows that a hidden arrow comes back.
-    for (Case c : {Case{{30, 0, 0}, true, 90}, Case{{4.9f, 0, 0}, false, 0}, Case{{0, 0, -5.1f}, true, 180},
-                   Case{{-20, 0, 20}, true, 315}, Case{{3, 0, 3}, false, 0}, Case{{0, 0, 2}, false, 0},
-                   Case{{5.5f, 0, 0}, true, 90}}) {
-        SCOPED_TRACE(c.offset.x + c.offset.z);
+    for (Case c : {Case{"far off along +X", {30, 0, 0}, true, 90},
+                   Case{"just inside the limit along +X", {4.9f, 0, 0}, false, 0},
+                   Case{"just outside the limit along -Z", {0, 0, -5.1f}, true, 180},
+                   Case{"far off between -X and +Z", {-20, 0, 20}, true, 315},
+                   Case{"inside the limit between +X and +Z", {3, 0, 3}, false, 0},
+                   Case{"close by along +Z", {0, 0, 2}, false, 0},
+                   Case{"outside the limit again along +X", {5.5f, 0, 0}, true, 90}}) {
+        SCOPED_TRACE(c.name);
         l.stops[0].obj->transform().setPosition(bus + c.offset);
         frames(1);
         EXPECT_EQ(l.panels.arrow->activeSelf(), c.shown);
@@ -822,14 +830,33 @@
 // stop's centre; the stop's area brings the bus to a standstill.
 class DrivenLevelTest : public level_support::LevelTest {
 protected:
-    // The end state of one drive, copied out as plain values so that two runs can be compared
-    // after the first level is gone.
+    // The times and the end state of one drive, copied out as plain values so that two runs can be
+    // compared after the first level is gone.
     struct Outcome {
         bool won = false;
+        float firstStopTime = 0;  // 0: the first stop was not served
         float winTime = 0;
         Vec3 finalPosition;
         float finalYaw = 0;
         int gold = 0;
+
+        // The drive in words, for the failure messages. Vec3 has no stream operator, so the
+        // coordinates are written one by one; a Message prints enough digits to tell two
+        // different floats apart.
+        testing::Message describe() const {
+            testing::Message m;
+            if (firstStopTime > 0)
+                m << "first stop served at " << firstStopTime << " s, ";
+            else
+                m << "first stop not served, ";
+            if (won)
+                m << "won at " << winTime << " s, ";
+            else
+                m << "not won, ";
+            m << "bus at (" << finalPosition.x << ", " << finalPosition.y << ", " << finalPosition.z
+              << "), yaw " << finalYaw << ", gold " << gold;
+            return m;
+        }
     };
 
     Outcome drive() {
@@ -892,6 +919,8 @@
         // gets stuck ends as not won and not as timed out.
         for (int frame = 0; frame < 50 * 90 && !o.won; ++frame) {
             eng->frame(0.02f);
+            // The route moves on to index 1 when the first stop is served.
+            if (o.firstStopTime == 0 && sp->busStopIndex == 1) o.firstStopTime = clock();
             if (p.win->activeInHierarchy()) {
                 o.won = true;
                 o.winTime = clock();
@@ -909,8 +938,11 @@
     // Read before drive(), since the Outcome holds the gold after the win.
     int gold = db().Gold();
     Outcome o = drive();
-    std::printf("win %f at %f %f %f\n", o.winTime, o.finalPosition.x, o.finalPosition.y, o.finalPosition.z);
+    // Shown only with a check below that fails, so a passing drive prints nothing here.
+    SCOPED_TRACE(o.describe());
     ASSERT_TRUE(o.won);
+    EXPECT_GT(o.firstStopTime, 0) << "the first stop is served on the way";
+    EXPECT_LT(o.firstStopTime, o.winTime);
     // Mission 4 pays 2500 and opens 5.
     EXPECT_EQ(o.gold, gold + 2500);
     EXPECT_NEAR(o.finalPosition.z, 90, 3.0) << "standing in the last stop's window";
@@ -923,10 +955,14 @@
     // Resets what the first drive left behind, so that both start from the same state.
     freshRun();
     Outcome second = drive();
+    SCOPED_TRACE(testing::Message() << "first drive: " << first.describe()
+                                    << "\nsecond drive: " << second.describe());
     ASSERT_TRUE(first.won);
     // Compared exactly and without a tolerance: with a fixed step and the same scripted driver,
     // any difference means that something outside the inputs affects the run. A second drive that
-    // did not win would have a win time of 0 and fail here.
+    // did not win would have a win time of 0 and fail here. The time of the first stop tells
+    // whether the two drives had parted by then or only later.
+    EXPECT_EQ(first.firstStopTime, second.firstStopTime);
     EXPECT_EQ(first.winTime, second.winTime);
     EXPECT_EQ(first.finalPosition, second.finalPosition);
     EXPECT_EQ(first.finalYaw, second.finalYaw);
